Every write of the auto-start value builds the desktop entry from a fixed template. A start delay, a translated name, a comment or an extra group that a user or a desktop settings tool put into the file is lost, even when the agent is only being switched off. A write should update the agent's type, command and hidden state in an existing entry and keep the remaining lines. Switching off should leave the command line as it stands. Writing a command must still discard X-GNOME-Autostart-enabled, TryExec and DBusActivatable, so that leftovers cannot block it.

At present `write()` assembles the whole file from literals: the group header, Type, Name, Comment, an optional Exec, Hidden and Terminal. The one thing it takes from the existing file is the old command, and it takes that only when the new value is empty. Everything else in the file is replaced on `commit()`. An autostart entry is not private to the agent, though. Users edit it by hand and desktop settings tools add keys of their own, so a template that overwrites the file is the wrong model.

Take a file whose main group holds Type, Name, Comment, `Exec="/a/b" -wait 10`, `X-GNOME-Autostart-Delay=30`, `Hidden=false` and Terminal, in that order. Calling `write("")` today gives the template with the same Exec line and `Hidden=true`, and the delay is gone. The user only switched the agent off, but after switching it on again it starts without the delay. With the new code the same call changes `Hidden=false` to `Hidden=true`, and the delay line stays where it is.

The cause lies one step before `write()`. `readEntry()` keeps only the Exec text and two flags, so by the time the file is rebuilt there is nothing left to carry over. The parser therefore has to remember every line. I give `Entry` a list of lines, each with its text and, for lines in the main group, its key. The rules for groups, comments and repeated keys stay in the loop that already applies them, so the read and the merge cannot disagree about which line is an Exec line.

I keep the line text as bytes and split the file at newlines myself instead of going through `QTextStream`. A stream decodes every line, and a comment in some old encoding would come back with replacement characters when it is written out again. Keys and values are still decoded as UTF-8 for comparison, so the command that `read()` returns for a UTF-8 entry does not change. Both files are still opened with `QIODevice::Text`, so a file with CRLF line ends is written back with plain newlines, as it is today.

The template itself is still useful. It is the right content for a file that does not exist, and it also defines which keys an entry should have and in what order. So `write()` goes on building it, and a new `mergeEntry()` works it into the old lines. The alternative is a separate table of keys and defaults, but that table would repeat the same names and values next to the literals. Running the template through `parseEntry()` avoids the second copy.

The keys fall into two kinds. Type, Exec and Hidden decide whether and how the agent starts, so their lines take the template's text. Name, Comment and Terminal are only defaults: if the entry has such a line it is kept, and if it has none the template's line is added. A user who renames the entry keeps the new name, while an incomplete entry is still filled up as it is today.

A missing line needs a position inside the main group, because appending it at the end of the file could put it into some other group. `mergeEntry()` walks the template in order and remembers where it found or placed the previous line, then inserts the missing one directly behind it. The group header is the first line of the template and is looked up like a key, so even the first setting has an anchor. For an entry that the agent wrote while switched off and that has no Exec, a later command lands between Comment and Hidden, which is exactly where the template puts it.

Keeping everything would introduce a new fault, however. If a settings tool has put `X-GNOME-Autostart-enabled=false` into the entry, today's rewrite drops it, so writing a command really does switch the agent on. If that line were preserved, the write would succeed and the agent would still not start on that desktop. TryExec can do the same when it names a program that has moved, and DBusActivatable can divert the start away from Exec. I remove these three whenever a command is written and leave them alone when the entry is switched off.

OnlyShowIn and NotShowIn are different, although they can also keep the agent from starting. They say on which desktops the user wants it, and that choice has nothing to do with which command is stored, so they are kept. The X-GNOME-Autostart-enabled line is removed rather than set to true, because a missing switch means enabled and removal is also what a write does today.

Switching off becomes simpler. The present code unescapes the old Exec value and escapes it again, which usually gives the same text but not always. For `Exec=/a/b\q` the unescaping yields `/a/bq`, so the rewritten line has lost the backslash. In the new code an empty command list makes `composeExec()` return an empty string, the template then has no Exec line, and the merge never touches the existing one. Field codes and quoting survive because nobody rewrites them. One small visible difference is that an Exec line with an empty value now stays in the file, whereas today it is left out.

Repeated keys need care because the parser lets the last line win. If only the first of two Exec lines were replaced, `read()` would go on returning the second one. So for the agent's own keys the first line takes the new text and later repeats in the main group are removed. For a file with `Exec=/old` followed by `Exec=/older`, writing `"/a/b" -wait 10` leaves a single line, `Exec="/a/b" -wait 10`. Switching off does not touch repeated Exec lines, since the command is not being changed there.

Some files offer nothing to merge into. One that is missing, larger than `kMaxEntryBytes` or impossible to open yields the default `Entry` with no lines, and one without the `[Desktop Entry]` header is not a desktop entry at all. In these cases `mergeEntry()` returns the template unchanged, so the result is the same text as today. I prefer that to wrapping a new group around stray lines, because a loose `Hidden=true` could end up inside it.

Callers go through `read()` and `write()` on the shared store, and neither signature changes. The functions in `desktopexec` are not touched, so the round trips that the existing tests check for composing, splitting and escaping are unaffected. The save still goes through `QSaveFile`, so an early failure leaves the old entry in place. A settings tool that saves in the short time between the agent's read and its commit would still lose its change. That window has to be accepted without a lock that both sides respect.

Tests should pin down the file contents as well as the value `read()` returns. One case should write a command to a path with no file and compare the full text with the template. Another should start from an entry with a delay, a `Name[de]` line, a comment and a second group that has its own Exec, then switch it off and on, and expect all of those to survive. Further cases should cover repeated Exec lines, an entry without Hidden, and `X-GNOME-Autostart-enabled=false`, which must survive switching off and disappear when a command is written.

@@ -2,9 +2,10 @@
  * Keeps the agent's auto-start command in a desktop entry file and converts between the command
  * text callers use and the two layers of escaping the file needs. A write splits the text into
  * arguments, composes them into an Exec value and then escapes that as a string value; a read
- * undoes the steps in the opposite order and joins the arguments again. The same parser serves the
- * read and the switching off of an entry, which has to carry the old command over. The process
- * shares one store, made on first use under a mutex.
+ * undoes the steps in the opposite order and joins the arguments again. Users and desktop settings
+ * tools change the file too, so a write updates the agent's own lines of an existing entry and
+ * keeps the others; the same parser serves the read and this merge. Switching an entry off leaves
+ * its command line as it is. The process shares one store, made on first use under a mutex.
  */
 #include "agent/runvaluestore.h"
 
@@ -13,7 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QTextStream>
+#include <QVector>
 
 #include <mutex>
 
@@ -199,36 +200,44 @@
 
 namespace {
 
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// One line of an entry file. The text stays in bytes, so that a line carried over by a write is not
+// damaged when it is not valid UTF-8.
+struct EntryLine
+{
+    QByteArray text;
+    // The key of a "key=value" line in the main group, or kMainGroup for the line that opens the
+    // group. Empty for comments, blank lines and everything in other groups.
+    QString key;
+};
+
 // hasExec tells an Exec line with an empty value from a missing one.
 struct Entry
 {
+    QVector<EntryLine> lines; // the whole file, in order
     QString exec; // unescaped
     bool hasExec = false;
     bool hidden = false;
 };
 
-// An entry file is small; anything larger is not ours to read.
-constexpr qint64 kMaxEntryBytes = 64 * 1024;
-
-Entry readEntry(const QString &file)
+Entry parseEntry(const QByteArray &data)
 {
     Entry entry;
-    QFile f(file);
-    // A file that is too large or cannot be opened gives the default entry, which read() reports
-    // as an empty value.
-    if (f.size() > kMaxEntryBytes || !f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
-    QTextStream in(&f);
-    // Set before the first read, because Qt 5 would otherwise decode with the locale's codec.
-    in.setCodec("UTF-8");
+    QList<QByteArray> rows = data.split('\n');
+    // The line end that closes the data does not start another line.
+    if (rows.last().isEmpty())
+        rows.removeLast();
     bool inMain = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const QString t = line.trimmed();
+    for (const QByteArray &row : qAsConst(rows)) {
+        entry.lines.append(EntryLine{row, QString()});
+        const QString t = QString::fromUtf8(row).trimmed();
         if (t.startsWith(QLatin1Char('['))) {
             // Keys count only inside this group; another group may have an Exec of its own that
             // must not replace this one.
-            inMain = t == QLatin1String("[Desktop Entry]");
+            inMain = t == QLatin1String(kMainGroup);
+            if (inMain)
+                entry.lines.last().key = t;
             continue;
         }
         if (!inMain || t.startsWith(QLatin1Char('#')))
@@ -238,6 +247,7 @@
             continue;
         const QString key = t.left(eq).trimmed();
         const QString value = t.mid(eq + 1).trimmed();
+        entry.lines.last().key = key;
         if (key == QLatin1String("Exec")) {
             // When a key is repeated, the last line wins.
             entry.exec = desktopexec::unescapeValue(value);
@@ -249,6 +259,86 @@
     return entry;
 }
 
+// An entry file is small; anything larger is not ours to read.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+Entry readEntry(const QString &file)
+{
+    QFile f(file);
+    // A file that is too large or cannot be opened gives the default entry, which read() reports
+    // as an empty value and write() replaces with a new file.
+    if (f.size() > kMaxEntryBytes || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Entry();
+    return parseEntry(f.readAll());
+}
+
+// Keys that can keep the command of an entry from being started: a desktop's own switch, a program
+// that has to exist, and a start over D-Bus in place of Exec.
+const char *const kOverrides[] = {"X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable"};
+
+// The keys whose value the agent decides. The other keys of a new entry are only defaults.
+bool isAgentKey(const QString &key)
+{
+    return key == QLatin1String("Type") || key == QLatin1String("Exec") ||
+           key == QLatin1String("Hidden");
+}
+
+// The first line with this key, or -1.
+int indexOfKey(const QVector<EntryLine> &lines, const QString &key)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Goes backwards, so that a removal does not shift the lines still to be looked at.
+void removeKey(QVector<EntryLine> &lines, const QString &key, int from)
+{
+    for (int i = lines.size() - 1; i >= from; --i) {
+        if (lines.at(i).key == key)
+            lines.remove(i);
+    }
+}
+
+// Works fresh, the text of a complete new entry, into the lines of the existing one and returns the
+// text to write.
+QByteArray mergeEntry(const Entry &old, const QByteArray &fresh, bool hidden)
+{
+    QVector<EntryLine> lines = old.lines;
+    // Without the main group the file is no desktop entry, so there is nothing to merge into.
+    if (indexOfKey(lines, QLatin1String(kMainGroup)) < 0)
+        return fresh;
+    // A command that is written is meant to start; one that is switched off can keep these lines.
+    if (!hidden) {
+        for (const char *key : kOverrides)
+            removeKey(lines, QLatin1String(key), 0);
+    }
+    // The position of the previous line of fresh. A missing line goes right behind it, which keeps
+    // the order of a new file and stays inside the main group. The group line itself comes first
+    // in fresh and is always found.
+    int at = 0;
+    const Entry wanted = parseEntry(fresh);
+    for (const EntryLine &line : wanted.lines) {
+        const int found = indexOfKey(lines, line.key);
+        if (found < 0) {
+            lines.insert(++at, line);
+            continue;
+        }
+        if (isAgentKey(line.key)) {
+            lines[found].text = line.text;
+            // The last line of a repeated key wins in parseEntry, so an old repeat must not stay.
+            removeKey(lines, line.key, found + 1);
+        }
+        at = found;
+    }
+    QByteArray out;
+    for (const EntryLine &line : qAsConst(lines))
+        out += line.text + '\n';
+    return out;
+}
+
 // Guards the g_store pointer, not the calls made on the store.
 std::mutex g_storeMutex;
 std::unique_ptr<RunValueStore> g_store;
@@ -279,18 +369,11 @@
 bool DesktopRunValueStore::write(const QString &value)
 {
     const QStringList arguments = desktopexec::splitCommandText(value);
+    // The entry stays, switched off, with whatever command it had: exec is empty then, the new text
+    // gets no Exec line, and mergeEntry leaves the old one alone.
     const bool hidden = arguments.isEmpty();
-    QString exec;
-    if (hidden) {
-        // The entry stays, switched off, with whatever command it had.
-        const Entry old = readEntry(m_file);
-        // Unescaped but not split, so field codes and quoting in the old command survive the
-        // rewrite.
-        if (old.hasExec)
-            exec = old.exec;
-    } else {
-        exec = desktopexec::composeExec(arguments);
-    }
+    const QString exec = desktopexec::composeExec(arguments);
+    const Entry old = readEntry(m_file);
 
     if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
         return false;
@@ -299,6 +382,7 @@
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
+    // A complete new entry, which is also the source of the lines an existing one lacks.
     QByteArray text = "[Desktop Entry]\n"
                       "Type=Application\n"
                       "Name=Trovarex Agent\n"
@@ -307,6 +391,7 @@
         text += "Exec=" + desktopexec::escapeValue(exec).toUtf8() + '\n';
     text += hidden ? "Hidden=true\n" : "Hidden=false\n";
     text += "Terminal=false\n";
+    text = mergeEntry(old, text, hidden);
     if (f.write(text) != text.size())
         return false;
     return f.commit();
